FSkewView::SetSection only works properly the first time. Given another section with newLine set, the view leaves the previous cut line in the run's drawing, and closing the view does not remove it. An open view is not repainted. Passing the view's own end points in reverse order reads a deleted point, and null end points on a fresh view are dereferenced, as they are by Rebuild before any section is set.

A view should be able to take a new section in place: one cut line in the plan, other views told about the old line's removal, a full-view repaint, reversed or null end points accepted, and Rebuild harmless without a section.

SetSection is public and already takes some care over repeated calls: it compares the passed crossings and end points with the ones the view holds, so that passing them back is harmless. That suggests a view may be given a section more than once. When I follow a second call through the present lines, though, several steps only work if nothing was there before.

The most visible problem is the cut line. With newLine set and a run present, the code calls line.release()->Forget(), creates a new FSkewViewLine, sets lineEntity to nullptr and offers a new entity to the drawing. Nothing asks the drawing to give up the old entity. The destructor does that with AddObjectEntities in mode kEntitiesRemove, but only for the line object the view holds at that moment.

Take a view cut from (0,0) to (100,0) that then receives a section from (0,50) to (100,50) with newLine true. Today the run's drawing ends up with two cut lines. Closing the view removes the entities of the second line object, and the first line stays in the plan with no view behind it. With the new lines, the first line leaves the drawing and the other views get vnObjectDeleted before the second is placed, so there is one line while the view is open and none after it closes.

The second problem is the order in which old things are destroyed. The section data is built with crossings.get(), a plain pointer, and the destructor therefore calls DropSectionData before crossings.reset(). SetSection does the opposite: it resets the crossings at the top and drops the section data near the bottom. In between, the view still has section data pointing at a deleted list while it assigns objects and sends notifications. I want the same order as in the destructor, so the drop moves ahead of everything that gives up old state.

The end points have an aliasing bug. SectionStart and SectionEnd return references to the view's own points, so looking at the same cut from the other side is naturally written by passing the end as the start and the start as the end. With start (100,0) wanted from a view holding (0,0) and (100,0), the present code replaces start by a copy of (100,0), which deletes the old start. newEnd still points to that deleted object and is copied next. If both copies are made before either member changes, the result is start (100,0) and end (0,0).

The same comparison fails for null. The conditional clearly means a null point to become a default FPoint, but on a fresh view start.get() is null too, so newStart != start.get() is false and no point is made. The later *start then dereferences null. I treat null as always needing a new default point, which is already what happens on a view that has points.

Rebuild reaches the same place when the view has no section, because it passes its own null pointers to SetSection. Once null means a default point, that call would no longer dereference null, but it would put a zero-length line into the plan for a section nobody asked for. So Rebuild returns true after the base class revert and EmptySelection when there are no end points. After a SetSection call both points always exist, which makes them a reliable sign that a section was set.

The order inside SetSection follows from these points. The copies come first, because an argument may lie in something the view is about to destroy. Then the section data goes, then the old cut line, and only then are the crossings and end points replaced. The line has to leave before the points, because its entity was built from references to the old point objects. The new line and the new section data come last. Between the drop and the new data the view has no section data, but Rebuild already calls SetSection in exactly that state, so it is not a new situation.

Taking out the old line needs the same check the destructor makes. The remembered runDrawing may point to a drawing that no longer exists, so it may only be compared with the run's present drawing and must not be followed if they differ. I put the comparison and the removal into one file-local function that returns whether it removed anything, and both the destructor and SetSection use it. Placing the line gets a matching function that returns the accepted entity or null. The calls to NotifyObjectChange stay in the member functions, where they are made today, and the class declaration needs no new member.

One alternative is to have the caller close the view and open another, but that leaves a public function that quietly damages the plan on its second call. Another is to let Rebuild do the replacement. That does not fit either, because Rebuild forgets the old entity on purpose: after a revert the entity went with the old drawing. For the same reason Rebuild must still clear lineEntity and runDrawing itself, otherwise SetSection could try to remove a line from a drawing that no longer holds it.

Repainting belongs in SetSection as well. Today only Rebuild calls SetKeepZoom(false) and Invalidate, so a window already on screen can keep showing the old picture after a direct SetSection call. Moving both calls to the end of SetSection covers both ways in, and the IsWindow check moves with them. The plan view hands over its crossings with newLine true; if the window already exists at that point, the only difference is one more request to repaint.

Calls with newLine false keep their meaning: the section data is replaced, while the line object, its entity and the remembered drawing stay. A caller that passes different end points this way still sees the old line in the plan, as the parameter implies. Whether the entity copes with the point objects being replaced beneath it depends on FPointOnDemand and still has to be checked; I leave that contract alone. A refused entity is also handled as before: it is deleted, lineEntity stays null, and the next replacement has nothing to take out and sends no vnObjectDeleted for it.

Rebuild gets shorter. It no longer has to release the crossings and pass them back in, because SetSection leaves the crossings alone when it receives the pointer the view already holds. It also does not need its own DropSectionData call, since SetSection begins with that once the copies are made. The three places that release the line object can use ForgetObject, which accepts null and already states that the object ends through Forget rather than through delete.

A test should call SetSection twice with newLine true and check that the run drawing's entity count is the same after both calls, that GetLineEntity differs from null, and that closing the view brings the count back to its initial value. A second test should pass SectionEnd and SectionStart in reverse together with GetCrossings, and expect the coordinates swapped and the crossings pointer unchanged. A third should cover null end points on a fresh view, and Rebuild without a section, which should return true and leave GetLine null. The existing path through a revert should still end with one line in the new drawing.

@@ -1,5 +1,6 @@
-// The skew-section view: its section (crossings, end points, the cut line in the run's drawing),
-// the rebuild after a revert, panning without selection, and the line object's name.
+// The skew-section view: its section (crossings, end points, the cut line in the run's drawing)
+// and its replacement by another one in the same view, the rebuild after a revert, panning without
+// selection, and the line object's name.
 #include <ui/skewview.h>
 
 #include <ui/ftgdatas.h>
@@ -12,7 +13,9 @@
 #include <scrnenty/skewenty.h>
 #include <scrnenty/skewsect.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 // ---- the line object ---------------------------------------------------------------------------
 
@@ -41,6 +44,45 @@
     }
 };
 
+// The run's present drawing; null without a run or when the run has no such drawing.
+FTGData* PresentRunDrawing(FGVSDocument* run) {
+    return run != nullptr ? dynamic_cast<FTGData*>(run->GetDrawingData()) : nullptr;
+}
+
+// A new point object for one end of a section: a copy, or the default point for a null one.
+std::unique_ptr<FPoint> CopyEndPoint(const FPoint* point) {
+    return point != nullptr ? std::make_unique<FPoint>(*point) : std::make_unique<FPoint>();
+}
+
+// Takes a cut line out of the drawing it was placed in. The drawing pointer is first only compared
+// with the run's present drawing, not followed: if they differ, it may point to a deleted drawing
+// and nothing is done. → whether the line was taken out, so that the other views have to be told.
+bool TakeOutCutLine(FGVSDocument* run, FTGData* drawing, FSkewViewLine* line, const FSkewViewScreenEntity* entity) {
+    if (drawing == nullptr || line == nullptr || entity == nullptr) return false;
+    if (PresentRunDrawing(run) != drawing) return false;
+    drawing->AddObjectEntities(line, kEntitiesRemove, true, false);
+    return true;
+}
+
+// Places a cut line between the two points in the drawing. On acceptance the drawing takes over
+// the entity, and only then are its screen parts built. If it is refused, the entity is still ours
+// and is deleted. → the accepted entity, or null.
+FSkewViewScreenEntity* PlaceCutLine(FSkewView* view, FTGData* drawing, FPoint* start, FPoint* end,
+                                    FSkewViewLine* line) {
+    if (drawing == nullptr) return nullptr;
+    FPointOnDemand first;
+    FPointOnDemand second;
+    first.SetReference(start, 0);
+    second.SetReference(end, 0);
+    auto* entity = new FSkewViewScreenEntity(first, second, line);
+    if (!drawing->AcceptEntity(drawing->GetEntities(), entity, true)) {
+        delete entity;
+        return nullptr;
+    }
+    entity->BuildEntities(view, drawing->GetDataArea(), kEntitiesAdd, false);
+    return entity;
+}
+
 }  // namespace
 
 FSkewView::FSkewView(uiframe::TDocument& document, uiframe::TWindow* parent)
@@ -55,14 +97,9 @@
 // then tears down the view's own data. The line object is given up last because the steps before
 // it still use it.
 FSkewView::~FSkewView() {
-    // The run's drawing may be gone already (the run closing deletes it before its views).
-    FGVSDocument* run = GetGVSDocument();
-    // The stored pointer is only compared with the run's present drawing, not followed. If they
-    // differ, the stored one may point to a deleted drawing, so it is cleared and the removal
-    // below is skipped.
-    if (run == nullptr || dynamic_cast<FTGData*>(run->GetDrawingData()) != runDrawing) runDrawing = nullptr;
-    if (runDrawing != nullptr && lineEntity != nullptr && line != nullptr) {
-        runDrawing->AddObjectEntities(line.get(), kEntitiesRemove, true, false);
+    // The run's drawing may be gone already (the run closing deletes it before its views); the
+    // line is then left alone and nobody is told.
+    if (TakeOutCutLine(GetGVSDocument(), runDrawing, line.get(), lineEntity)) {
         NotifyObjectChange(this, line.get(), nullptr, vnObjectDeleted, 1, false);
     }
     // The entity is not deleted here: once accepted it belongs to the drawing, and this view only
@@ -75,7 +112,7 @@
     crossings.reset();
     // The object is released from the smart pointer and ended through Forget, so that the smart
     // pointer does not also dispose of it.
-    if (line != nullptr) line.release()->Forget();
+    ForgetObject{}(line.release());
 }
 
 // The line argument is the source line of the failing call, passed on as __LINE__ through
@@ -105,71 +142,70 @@
 
 // ---- the section -------------------------------------------------------------------------------
 
+// Gives the view its first section, or another one in place of the section it shows. The points
+// passed may belong to the old section, for instance its two ends in reverse order, so they are
+// copied before anything of the old section is given up.
 void FSkewView::SetSection(FSkewList* newCrossings, const FPoint* newStart, const FPoint* newEnd, bool newLine) {
+    // The caller keeps its own points. When the view's start is passed as the start or its end as
+    // the end, as Rebuild does, no copy is made: the object stays and with it its assignment to
+    // the run. A null point stands for the default point.
+    std::unique_ptr<FPoint> otherStart;
+    std::unique_ptr<FPoint> otherEnd;
+    if (newStart == nullptr || newStart != start.get()) otherStart = CopyEndPoint(newStart);
+    if (newEnd == nullptr || newEnd != end.get()) otherEnd = CopyEndPoint(newEnd);
+    // The old section data has a plain pointer to the old crossings, so it goes before them.
+    DropSectionData();
+    FGVSDocument* run = GetGVSDocument();
+    // Without newLine the line object, its entity and the remembered run drawing stay as they are.
+    const bool placeLine = newLine && run != nullptr;
+    if (placeLine) {
+        // The old line leaves the plan while its object and its end points still exist.
+        if (TakeOutCutLine(run, runDrawing, line.get(), lineEntity)) {
+            NotifyObjectChange(this, line.get(), nullptr, vnObjectDeleted, 1, false);
+        }
+        lineEntity = nullptr;
+        ForgetObject{}(line.release());
+    }
     // The view takes ownership of the crossings. Passing the pointer it already holds must change
     // nothing, because resetting a smart pointer to its own object would delete that object.
     if (newCrossings != crossings.get()) crossings.reset(newCrossings);
-    // The end points are copied, so the caller keeps its own. When the view's own point is passed,
-    // as Rebuild does, the object stays and with it its assignment to the run.
-    if (newStart != start.get()) start = std::make_unique<FPoint>(newStart != nullptr ? *newStart : FPoint());
-    if (newEnd != end.get()) end = std::make_unique<FPoint>(newEnd != nullptr ? *newEnd : FPoint());
-    FGVSDocument* run = GetGVSDocument();
-    // Without newLine only the section data below is replaced; the line object, its entity and the
-    // remembered run drawing stay as they are.
-    if (newLine && run != nullptr) {
+    if (otherStart != nullptr) start = std::move(otherStart);
+    if (otherEnd != nullptr) end = std::move(otherEnd);
+    if (placeLine) {
         AssignToRun(start.get(), __LINE__);
         AssignToRun(end.get(), __LINE__);
-        FPointOnDemand first;
-        FPointOnDemand second;
-        first.SetReference(start.get(), 0);
-        second.SetReference(end.get(), 0);
-        runDrawing = dynamic_cast<FTGData*>(run->GetDrawingData());
-        if (line != nullptr) line.release()->Forget();
         line.reset(new FSkewViewLine(this));
         AssignToRun(line.get(), __LINE__);
-        lineEntity = nullptr;
-        if (runDrawing != nullptr) {
-            auto* entity = new FSkewViewScreenEntity(first, second, line.get());
-            // On acceptance the drawing takes over the entity, and only then are its screen parts
-            // built and the other views told. If it is refused, the entity is still ours and is
-            // deleted. The line object then remains without an entity, and the destructor has
-            // nothing to take out of the drawing.
-            if (runDrawing->AcceptEntity(runDrawing->GetEntities(), entity, true)) {
-                lineEntity = entity;
-                entity->BuildEntities(this, runDrawing->GetDataArea(), kEntitiesAdd, false);
-                NotifyObjectChange(this, line.get(), nullptr, vnObjectAdded, 1, true);
-            } else {
-                delete entity;
-            }
-        }
-    }
-    // The old data is detached and destroyed before the new data is built, so that the view does
-    // not draw from two sections. This part also runs when the view has no run; just the line in
-    // the plan is then left out.
-    DropSectionData();
+        // If the drawing refuses the line, the line object remains without an entity, and there is
+        // nothing to take out of the drawing later.
+        runDrawing = PresentRunDrawing(run);
+        lineEntity = PlaceCutLine(this, runDrawing, start.get(), end.get(), line.get());
+        if (lineEntity != nullptr) NotifyObjectChange(this, line.get(), nullptr, vnObjectAdded, 1, true);
+    }
+    // This part also runs when the view has no run; just the line in the plan is then left out.
     sectionData = std::make_unique<FTGDataSkew>(run, this, crossings.get(), *start, *end);
     SetDrawingData(sectionData.get());
-}
-
-// After a revert the run has a new drawing, so everything tied to the old one is dropped without
-// touching it: the section data, the entity pointer and the line object. The same crossings and
-// end points then go back through SetSection with newLine set, which puts a fresh line into the
-// new drawing.
+    // The zoom belonged to the old section: the next paint shows the whole new one.
+    SetKeepZoom(false);
+    // A view whose window does not exist yet has nothing to repaint.
+    if (IsWindow()) Invalidate(true);
+}
+
+// After a revert the run has a new drawing, so the entity pointer and the line object are dropped
+// here without touching the old one, and SetSection finds no old line to take out. The same
+// crossings and end points then go through SetSection with newLine set, which replaces the section
+// data and puts a fresh line into the new drawing.
 bool FSkewView::Rebuild() {
     FObjectView::VnRevert(false);
     EmptySelection();
-    DropSectionData();
+    // A view that was never given a section has nothing to rebuild.
+    if (start == nullptr || end == nullptr) return true;
     // The document rebuilt its drawing: the old entity went with it.
     lineEntity = nullptr;
     runDrawing = nullptr;
-    if (line != nullptr) line.release()->Forget();
-    // After release the view holds a null pointer, so SetSection sees different crossings and
-    // takes them back. The end points are passed as the view's own pointers and are therefore
-    // kept, not copied.
-    SetSection(crossings.release(), start.get(), end.get(), true);
-    SetKeepZoom(false);
-    // A view whose window does not exist yet has nothing to repaint.
-    if (IsWindow()) Invalidate(true);
+    ForgetObject{}(line.release());
+    // All three are the view's own pointers and are therefore kept, not replaced or copied.
+    SetSection(crossings.get(), start.get(), end.get(), true);
     return true;
 }
 
